Splitting a command line into arguments is harder to follow than the format requires. Whether an argument is kept depends on two flags, the percent setting and an emptiness test together, and the calls that choose between Exec values and plain arguments text pass a bare true or false that says nothing about '%'. Make the choice readable where it is made, and give the splitting one clear rule for when an argument counts. Results must stay exactly as they are for both variants, including empty quoted arguments, dropped field codes, unknown codes and the unclosed quote error, because stored shortcuts depend on them.

Split walks the line once and keeps four pieces of state: current, started, inQuotes and onlyFieldCodes. Whether an argument reaches the list is decided in finish, by the condition started && !(percent && onlyFieldCodes && current.isEmpty()). To trust that condition, a reader has to check every branch of the loop and see which of them touches which flag. That is a lot of work for a rule that is simple to say: an argument counts once quotes or text have been read, and a field code alone is neither.

The condition is in fact redundant. Every branch that appends to current also sets onlyFieldCodes to false, so while onlyFieldCodes is true, current is empty and the isEmpty test adds nothing. In plain text the field code branch cannot be taken, so any character that starts an argument also clears onlyFieldCodes, and the percent test adds nothing either. What remains is started together with a false onlyFieldCodes. Since onlyFieldCodes is only cleared after started is set, one flag can carry the whole decision.

I therefore replace both flags with a single one, present, which starts as false. A separator calls finish, which appends current only when present is true and then resets both. A field code is skipped before present is touched. Everything else sets present, whether it is a quote or text. The order of the checks now states the rule, and finish no longer needs to know about the percent setting.

The second awkwardness is the bool itself. Split(exec, true, arguments, error) and Join(arguments, false) give no hint that the argument is about '%', and the two variants differ in nothing else. I introduce a scoped enum, Percent, with the values Plain and FieldCodes, and pass it through Quote, Join and Split. A scoped enum also does not convert from bool, so a leftover true or false fails to compile instead of silently choosing a mode. The enum stays in the anonymous namespace, and the public functions keep their signatures.

I considered going further and breaking the line into tokens, with a kind for separators, quotes, text and field codes, and a second function that assembles them. That would separate the concerns, but whether a space separates arguments depends on inQuotes, so the token reader would need the state of the assembler passed in. For a format with so few rules, the extra type costs more than it explains. Two separate split functions, one per variant, would be worse, because the quoting rules are shared and would then exist twice.

The present loop also handles pairs of characters in two places, each with its own bounds check and its own increment of i. I read next once at the top of each round and use a null QChar when c is the last character. An escape inside quotes and a doubled percent sign then do the same thing: they step over the first character and append the second. Both can share one append, current += line.at(i), which also serves ordinary characters because i has not moved for them.

The null QChar needs a moment of care. At the end of the line, next must match neither a field code nor an escapable character, so that a trailing '%' or a trailing backslash is kept as text. Both helpers appear to compare against a few printable characters, so a null should match neither of them, but I still want to confirm that for IsFieldCode, which searches a string. The doubled percent test compares with u'%' directly and is safe.

Take the Exec value a "" %f 50%%. Under the present lines, a is appended as text. The empty quotes leave current empty but clear onlyFieldCodes, so an empty argument is appended. For %f, started is true, onlyFieldCodes is still true and current is empty, so finish drops it. The last argument becomes 50%. Under the new lines, the a and the quotes set present, %f is skipped with present still false, and 50%% gives 50% because the second percent sign is the one appended. The list is the same three arguments: a, an empty one and 50%.

Now take %f 50% as plain arguments text. Today the percent branch is not entered, so both characters of %f are appended and clear onlyFieldCodes, and the result is %f and 50%. In the new lines, percentSign is false in Plain mode, so neither the field code check nor the doubled sign check applies. Each character sets present and is appended as it stands, which gives %f and 50% again.

An unclosed quote deserves attention because the function reports it only after the loop. For the line a "b, the list already holds a when the failure is returned, and b is never appended. One caller that reads a shortcut's arguments text ignores the returned bool, so what is left in the list matters in practice. I keep arguments->clear() at the start and keep appending as each argument ends, so the list still holds a and the function still returns false with the same text.

Two comments have to follow the code. The opening comment speaks of a percent flag, and it should speak of the mode instead. The comment above Split explains its example through onlyFieldCodes, which no longer exists, so it has to explain the same example through present. The remark about unknown codes such as %z moves next to the place where the character is finally appended, since that is where such a '%' now ends up.

Tests should pin the results down for both variants. Useful Exec lines are a "" %f 50%%, a quoted "%f", which must stay as an empty argument because of its quotes, --x=%f, which must give --x=, and a lone % or %z, which must be kept. For plain text I would check that %f and %% come back untouched. A backslash before an ordinary character inside quotes, and one outside quotes, should both remain in the argument. Joining a list and splitting it again in each variant would cover the agreement between Quote and Split.

@@ -1,6 +1,6 @@
 /*
  * Converts between argument lists and one quoted command line, in both directions. Quote and Split
- * are two halves of one format: what Quote escapes, Split takes back. The percent flag separates
+ * are two halves of one format: what Quote escapes, Split takes back. The Percent mode separates
  * the two public variants, Exec values where '%' introduces a field code and plain arguments text
  * where it is an ordinary character.
  */
@@ -9,6 +9,9 @@
 #include "FailWith.h"
 
 namespace {
+// Whether '%' is an ordinary character or introduces a field code.
+enum class Percent { Plain, FieldCodes };
+
 bool IsReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
@@ -24,8 +27,8 @@
 
 // Scans once to decide on quotes and again to write, since the opening quote comes before the
 // character that calls for it. An empty argument is quoted, or it would vanish between the spaces.
-// With percent, 50% $x becomes "50%% \$x".
-QString Quote(const QString& argument, bool percent) {
+// With FieldCodes, 50% $x becomes "50%% \$x".
+QString Quote(const QString& argument, Percent percent) {
     bool quote = argument.isEmpty();
     for (const QChar c : argument)
         quote = quote || IsReserved(c);
@@ -36,7 +39,7 @@
         if (quote && IsEscapedInQuotes(c))
             text += u'\\';
         text += c;
-        if (percent && c == u'%')
+        if (percent == Percent::FieldCodes && c == u'%')
             text += u'%';
     }
     if (quote)
@@ -44,64 +47,49 @@
     return text;
 }
 
-QString Join(const QStringList& arguments, bool percent) {
+QString Join(const QStringList& arguments, Percent percent) {
     QStringList quoted;
     for (const QString& argument : arguments)
         quoted.append(Quote(argument, percent));
     return quoted.join(u' ');
 }
 
-// With percent, the line a "" %f 50%% gives three arguments: a, an empty one and 50%. The empty
-// quotes clear onlyFieldCodes and so survive finish, while %f leaves it set and is dropped.
-bool Split(const QString& line, bool percent, QStringList* arguments, QString* error) {
+// With FieldCodes, the line a "" %f 50%% gives three arguments: a, an empty one and 50%. The empty
+// quotes set present and so survive finish, while %f leaves it unset and is dropped.
+bool Split(const QString& line, Percent percent, QStringList* arguments, QString* error) {
     arguments->clear();
     QString current;
-    bool started = false; // an argument has begun, maybe as an empty pair of quotes
+    bool present = false; // quotes, maybe an empty pair, or text have been read for current
     bool inQuotes = false;
-    bool onlyFieldCodes = true;
     auto finish = [&] {
-        // An argument that was only field codes expands to nothing.
-        if (started && !(percent && onlyFieldCodes && current.isEmpty()))
+        if (present)
             arguments->append(current);
         current.clear();
-        started = false;
-        onlyFieldCodes = true;
+        present = false;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
         if (!inQuotes && (c == u' ' || c == u'\t' || c == u'\n')) {
             finish();
             continue;
         }
-        if (!started)
-            started = true;
+        // A field code expands to nothing, so it does not make an argument present.
+        const bool percentSign = percent == Percent::FieldCodes && c == u'%';
+        if (percentSign && IsFieldCode(next)) {
+            ++i;
+            continue;
+        }
+        present = true;
         if (c == u'"') {
             inQuotes = !inQuotes;
-            onlyFieldCodes = false;
             continue;
         }
-        // Outside quotes, or before a character that needs no escape, a backslash is kept as text.
-        if (inQuotes && c == u'\\' && i + 1 < line.size() && IsEscapedInQuotes(line.at(i + 1))) {
-            current += line.at(++i);
-            onlyFieldCodes = false;
-            continue;
-        }
-        // An unknown code such as %z, or a '%' at the end, falls through and is kept.
-        if (percent && c == u'%' && i + 1 < line.size()) {
-            const QChar next = line.at(i + 1);
-            if (next == u'%') {
-                current += u'%';
-                onlyFieldCodes = false;
-                ++i;
-                continue;
-            }
-            if (IsFieldCode(next)) {
-                ++i;
-                continue;
-            }
-        }
-        current += c;
-        onlyFieldCodes = false;
+        // Of an escape in quotes or a doubled '%', the second character is the text. Any other
+        // backslash, an unknown code such as %z and a '%' at the end are kept as they are.
+        if ((inQuotes && c == u'\\' && IsEscapedInQuotes(next)) || (percentSign && next == u'%'))
+            ++i;
+        current += line.at(i);
     }
     if (inQuotes)
         return FailWith(error, QStringLiteral("a quote is not closed"));
@@ -111,21 +99,21 @@
 } // namespace
 
 QString QuoteExecArgument(const QString& argument) {
-    return Quote(argument, true);
+    return Quote(argument, Percent::FieldCodes);
 }
 
 QString JoinExecLine(const QStringList& arguments) {
-    return Join(arguments, true);
+    return Join(arguments, Percent::FieldCodes);
 }
 
 bool SplitExecLine(const QString& exec, QStringList* arguments, QString* error) {
-    return Split(exec, true, arguments, error);
+    return Split(exec, Percent::FieldCodes, arguments, error);
 }
 
 QString JoinArgumentsText(const QStringList& arguments) {
-    return Join(arguments, false);
+    return Join(arguments, Percent::Plain);
 }
 
 bool SplitArgumentsText(const QString& text, QStringList* arguments, QString* error) {
-    return Split(text, false, arguments, error);
+    return Split(text, Percent::Plain, arguments, error);
 }
